The SequenceWatch tests throw away part of what they observe. The table of sequences clears the flag saying that a string was cut short before comparing, so a missing, misplaced or false cut in any of its rows passes unnoticed. The plain-CSI test stops checking once a sequence is refused, so a refusal that had already disturbed the watch would pass too. Both tests should check these results: where each cut falls, including one on a byte that also ends a sequence, and that a refused sequence still reads correctly byte by byte afterwards.

There are two places where these tests observe something and then discard it, and both concern behaviour that the terminal code relies on. The first is `stringCut` in the table-driven test. The second is the state of the watch after `plainCsi` refuses a sequence. In both cases the test would stay green if `SequenceWatch` got that part wrong.

In the table test, the loop copies each `Seen` entry, sets `s.event.stringCut = false`, and keeps the copy only if its kind is not `Kind::None`. The comparison then runs on that filtered vector, `plain`. The flag therefore never reaches an assertion there, whatever its value, and an entry that carried just the cut disappears together with its position.

The comment above that code says that the cut is checked apart. A separate check can only speak for the inputs it runs itself, though. The table is where the string forms sit side by side: a title ended by BEL, a title ended by ST, an ST split across reads, and strings cut by a CSI. Those are the inputs for which a wrong cut would be informative, and they are the ones where the flag is wiped.

Take the row "string cut by CSI", whose input is `"\x1bPq\x1b[2m"`. The ESC that starts the string is byte 0, the second ESC is byte 3, the `[` is byte 4 and the final `m` is byte 6. The watch reports Began at 0, the cut at 4 and the SGR at 6. Under the present lines the entry at 4 is dropped, and the row expects just 0 and 6. If the watch stopped reporting the cut, or reported it at byte 5, `plain` would be identical and the row would still pass. With the cut as part of the expectation, the row lists three entries and either mistake fails.

The opposite mistake is hidden as well. In "title ended by ST", the closing backslash is byte 6 and must give a plain `Kind::Ended`. If the watch wrongly marked that byte as a cut, the present loop would clear the flag and find the expected event. Comparing the raw entry against `event(Kind::Ended)` makes that a failure, without any change to the row itself.

So I want the table to hold the cut like any other reported event, and the loop to compare `seen` directly. One alternative is to keep the filter and give each row an extra field for the cut position. That would leave two parallel descriptions of one stream of events, and it could not say directly that a single byte both cuts a string and finishes a sequence. Since `Seen` already pairs an index with a whole `SequenceWatch::Event`, a small helper that sets the flag on an event is enough. I call it `cut`, in the same manner as `cursor` and the other builders, and by default it wraps an empty event.

The combined case deserves its own row. The header describes the cut as reported on the byte that continues the new sequence, and for ESC 8 that byte is also the last one. A title `"\x1b]0;t\x1b"` followed in the next read by `"8"` should therefore give Began at 0 and, at 6, a `CursorMayMove` event with the cut set. I expect this from the contract in the header together with the existing DECRC row, which already gives `cursor(false)` for a bare ESC 8. Splitting the input between the ESC and the 8 also keeps the digit out of the hex escape.

Three more rows cover other ways a string can be interrupted. The DCS string cut by a CSI is repeated with the read boundary right after the ESC, and the indexes 4 and 6 stay as they are because `at` counts over all the pieces. A title interrupted by a charset designation gives the cut at 6 and `Ended` at 7. A title interrupted by another title gives the cut at 6, on the second `]`, and `Ended` at 10, on the BEL. I leave out an ESC followed directly by another ESC inside a string, because the contract does not spell out what is reported there.

When an event does not match, the kind alone may no longer explain the failure, since the two sides can now differ just in the cut. The failure message should therefore print the flag too. The length check stays an ASSERT, because the loop still indexes two vectors with the same `k`.

In the plain-CSI test, the problem is the `continue` taken when a sequence is not plain. By then the test has fed the whole text to `bytes`, but it has verified just that `n` is 0. The header promises more than a zero return: nothing has been read. That matters because a caller that gets 0 will presumably go on to pass the same bytes to `next()`, starting at the `[`. If `plainCsi` had moved the state before noticing a colon, that second reading would go wrong.

Consider `"[1:2m"`. Today `plainCsi` returns 0, `bytes` reads five bytes, the last event is stored in `fromBytes`, and the test moves on without comparing it to anything. Under the new lines each of those five bytes also goes to `bulk`, and the two events are compared after each one. A watch that had left the escape state during the refused attempt would probably disagree at some byte or in the comparisons at the end. For `"[0m"` nothing changes in substance: `n` is 3, `bulk` is not fed again, and the single event from `plainCsi` is compared with the last one from `bytes`.

Feeding both watches means the refused texts can share the comparisons that follow the loop, including those of the state left behind, so the `continue` that skipped them goes away. For this to make sense, the returned length has to be asserted before the loop. Otherwise a wrong nonzero length for a refused text would make `bulk` read bytes twice, and the failures would be confusing. With the ASSERT first, the loop can simply run over the whole text, since an accepted sequence is known to span all of it.

The refused texts already in the list are short, and each of them has at most one parameter before the character that rules it out. A partial read is more likely to leave something behind after several parameters, so I add `"[38;5;1:2m"`, `"[1;2;3$r"`, `"[0;1\x18m"` and the unfinished `"[12;34"`. They fit the existing rule for `plain`: the first three contain a character from its exclusion set, and the last one ends in `4`, which is below 0x40.

All of this stays within the tests, and no existing expectation is relaxed. The two rows with a CSI cut each gain an entry, and the other rows keep theirs but are held to the flag as well. The new expectations follow from the documented behaviour of `stringCut` and of a zero return from `plainCsi`, so they should hold with the watch as it is. If one of them did fail, I would first check the watch against its header rather than adjust the row.

@@ -75,6 +75,15 @@
 {
     SequenceWatch::Event e{Kind::CursorMayMove};
     e.ignored = ignored;
+    return e;
+}
+
+// The byte after an ESC inside a string, when it is not the "\" of an ST: the string was cut short.
+// That byte belongs to the sequence the ESC began and may already end it, so `e` is what it reports
+// besides the cut.
+SequenceWatch::Event cut(SequenceWatch::Event e = {})
+{
+    e.stringCut = true;
     return e;
 }
 
@@ -117,11 +126,24 @@
         {"SCORC", {"\x1b[u"}, {{0, event(Kind::Began)}, {2, cursor(false)}}},
         {"charset designation", {"\x1b(B"}, {{0, event(Kind::Began)}, {2, event(Kind::Ended)}}},
         {"title ended by BEL", {"\x1b]0;t\x07"}, {{0, event(Kind::Began)}, {5, event(Kind::Ended)}}},
-        {"title cut short by CSI", {"\x1b]0;t\x1b[2m\x07"}, {{0, event(Kind::Began)}, {8, sgr(true)}}},
+        {"title cut short by CSI",
+         {"\x1b]0;t\x1b[2m\x07"},
+         {{0, event(Kind::Began)}, {6, cut()}, {8, sgr(true)}}},
         {"title ended by ST", {"\x1b]0;t\x1b\\"}, {{0, event(Kind::Began)}, {6, event(Kind::Ended)}}},
         {"ST split across reads", {"\x1b]8;;x\x1b", "\\"}, {{0, event(Kind::Began)}, {7, event(Kind::Ended)}}},
         // An ESC inside a string followed by something else begins a sequence of its own.
-        {"string cut by CSI", {"\x1bPq\x1b[2m"}, {{0, event(Kind::Began)}, {6, sgr(true)}}},
+        {"string cut by CSI", {"\x1bPq\x1b[2m"}, {{0, event(Kind::Began)}, {4, cut()}, {6, sgr(true)}}},
+        {"string cut across reads",
+         {"\x1bPq\x1b", "[2m"},
+         {{0, event(Kind::Began)}, {4, cut()}, {6, sgr(true)}}},
+        // The 8 both shows that the title was cut and ends the sequence that cut it.
+        {"title cut by DECRC", {"\x1b]0;t\x1b", "8"}, {{0, event(Kind::Began)}, {6, cut(cursor(false))}}},
+        {"title cut by charset designation",
+         {"\x1b]0;t\x1b(B"},
+         {{0, event(Kind::Began)}, {6, cut()}, {7, event(Kind::Ended)}}},
+        {"title cut by another title",
+         {"\x1b]0;t\x1b]0;u\x07"},
+         {{0, event(Kind::Began)}, {6, cut()}, {10, event(Kind::Ended)}}},
         {"ESC inside CSI starts over",
          {"\x1b[2\x1b[3J"},
          {{0, event(Kind::Began)}, {3, event(Kind::Began)}, {6, event(Kind::EraseScrollback)}}},
@@ -130,22 +152,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Seen> seen = watch(c.pieces);
-        // The cut is reported on the byte after the ESC: checked apart.
-        std::vector<Seen> plain;
-        // Works on a copy of each entry, so clearing the flag does not alter seen.
-        for (Seen s : seen) {
-            s.event.stringCut = false;
-            // An entry that carried just the cut has no kind left and would throw off the
-            // comparison by position.
-            if (s.event.kind != Kind::None)
-                plain.push_back(s);
-        }
         // The loop below indexes both vectors with the same k, so a difference in length has to
-        // stop the test first.
-        ASSERT_EQ(plain.size(), c.expected.size());
-        for (size_t k = 0; k < plain.size(); ++k) {
-            EXPECT_EQ(plain[k].at, c.expected[k].at) << "event " << k;
-            EXPECT_TRUE(plain[k].event == c.expected[k].event) << "event " << k << " kind " << int(plain[k].event.kind);
+        // stop the test first. Cuts are compared like everything else, so a false one fails too.
+        ASSERT_EQ(seen.size(), c.expected.size());
+        for (size_t k = 0; k < seen.size(); ++k) {
+            EXPECT_EQ(seen[k].at, c.expected[k].at) << "event " << k;
+            EXPECT_TRUE(seen[k].event == c.expected[k].event)
+                << "event " << k << " kind " << int(seen[k].event.kind) << " cut " << seen[k].event.stringCut;
         }
     }
 }
@@ -185,7 +198,9 @@
     const std::string cases[] = {"[m",     "[0m",   "[1;31m", "[38;5;196m",    "[38;2;1;2;3m",
                                  "[;;m",   "[3J",   "[2K",    "[5D",           "[4h",
                                  "[4;20l", "[3b",   "[b",     "[99999999999m", "[1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1m",
-                                 "[?25l",  "[1:2m", "[1$m",   "[1\x18m",       "[1"};
+                                 "[?25l",  "[1:2m", "[1$m",   "[1\x18m",       "[1",
+                                 // Refused only after several parameters have gone by.
+                                 "[38;5;1:2m", "[1;2;3$r", "[0;1\x18m", "[12;34"};
     for (const std::string& c : cases) {
         SequenceWatch bulk, bytes;
         // Both watches need the ESC first, since the texts leave it out.
@@ -193,17 +208,23 @@
         bytes.next(0x1b);
         SequenceWatch::Event fromBulk;
         const size_t n = bulk.plainCsi(reinterpret_cast<const unsigned char*>(c.data()), c.size(), fromBulk);
-        SequenceWatch::Event fromBytes;
-        for (size_t k = 0; k < (n > 0 ? n : c.size()); ++k)
-            fromBytes = bytes.next(static_cast<unsigned char>(c[k]));
         // A CSI ends with a byte of 0x40 or above. "[1" ends in 0x31 and so is unfinished, while
         // "[1\x18m" has a proper last byte but is ruled out by the control byte.
         const bool plain = c.find_first_of("?:$\x18") == std::string::npos && c.back() >= 0x40;
-        // ASSERT, because after a wrong length the two watches would have read different amounts
-        // and the checks below would mean nothing.
+        // ASSERT, because after a wrong length the two watches would read different amounts below
+        // and the checks would mean nothing.
         ASSERT_EQ(n, plain ? c.size() : 0u) << c;
-        if (!plain)
-            continue;
+        SequenceWatch::Event fromBytes;
+        for (size_t k = 0; k < c.size(); ++k) {
+            const auto byte = static_cast<unsigned char>(c[k]);
+            fromBytes = bytes.next(byte);
+            if (plain)
+                continue;
+            // Nothing of a refused sequence may have been read, so next() has to take it from the
+            // "[" on as if plainCsi had never been called.
+            fromBulk = bulk.next(byte);
+            EXPECT_EQ(fromBulk, fromBytes) << c << " byte " << k;
+        }
         EXPECT_EQ(fromBulk, fromBytes) << c;
         // Matching events are not enough: the state left behind decides how the next bytes are
         // read, so it is compared as well.
